On the order panel an arrow changes one row by 1 or 10 units per click, so sending a mixed garrison takes many clicks and some counting. Let the modifier keys widen an arrow click. With Shift held, an increasing arrow should order every unit of that kind that can go, no more than the target has room for when it is the player's own province, and a decreasing arrow should set the row to 0. With Ctrl held, the click should apply to all three rows, also together with Shift. Clicks without these keys, and the tooltips, stay as they are.

Reagiere handles an arrow by working out a row and a step from gewaehlt and adding that step to one of anzahlArtillerie, anzahlPanzer and anzahlInfanterie. The step comes from PFEILE, so it is -1, -10, +10 or +1. There is no other way to set a count with the mouse, and nothing in the branch looks at how many units the source province holds.

That makes the most common large order tedious. Suppose the source garrison holds 12 artillery, 3 tanks and 25 infantry, and the player wants to send all of it. Starting from 0, he needs 3 clicks for the artillery, 3 for the tanks and 7 for the infantry, which is 13 clicks on three different rows. Going back to an empty order costs as many clicks again.

The counts have no bounds, and the header says so: they may fall below 0 or pass what is there. I do not want to change that for plain clicks. A clamp would alter what existing callers and tests get from an ordinary arrow. The new behaviour therefore has to be something the player asks for explicitly, with the plain step left exactly as it is.

More buttons would be the obvious alternative, for example an "all" and a "none" button per row. They would extend tasten, though, and KATAPULT is a fixed index of 13 directly behind the twelve arrows. They would also need room in the fixed layout and new pictures. Modifier keys avoid all of this: the arrows, their numbering and the layout stay, and only the meaning of a click widens while a key is held.

I use two keys with independent meanings. Shift turns the step into the whole way in the arrow's direction, and Ctrl applies the click to all three rows instead of one. Because they are independent, holding both needs no special case: Ctrl and Shift with an increasing arrow order the whole garrison, and with a decreasing arrow they empty the order. SDL_GetModState gives the state directly, and SDL is already in use here. Reagiere takes no parameters, so asking SDL at that moment is also the only route that leaves the interface alone.

With Shift held, the size of the step no longer matters, only its sign. The -1 and -10 arrows both give 0, and the +1 and +10 arrows both give the highest count. A small function, NeueAnzahl, holds this rule: it returns anzahl + schritt without Shift, and otherwise either hoechstens or 0. Keeping it apart from the loop over the rows makes it easy to see that the path without Shift is the old addition.

The highest count needs some care. For an attack it is what the source garrison holds. For a move onto the player's own province, Verlege cuts each count to the room the target has below EINHEITEN_MAX, and the rest stays behind. If Shift ignored that, the panel would promise more than can arrive. Hoechstzahlen therefore takes the smaller of the source count and Platz for such a move. With 25 infantry in the source and 19990 in the target, Shift gives 10 and not 25.

That limit must not apply to a foreign target. The units there are the defenders, not units the order joins, so their number says nothing about how many can attack. It would also reveal something about a garrison whose size the panel only shows as an estimate through Schaetze. IstFremd already draws this line for the displayed numbers, so I pass its negation as zug.

I considered reading the source numbers from gezeigt[0], since Baue has just stored them. Those are the numbers of the last build, however, and a garrison can probably change while the panel stands open, through training or reinforcement. Counting again at the click is cheap and gives the current number. Baue runs right afterwards and counts once more, so the source column and a row filled with Shift agree on an attack.

Baue counts the three classes by hand for both provinces, and the arrow branch now needs the same three counts in the same order. I move that into ZaehleReihen, which returns an ANZAHLEN, a std::array with one entry per row. Baue uses it for the source and the target, and the order row takes the same type. The estimate loop iterates over zielzahl by reference, which works on a std::array as it did on the plain array, so the draws from Schaetze keep their number and order.

Two examples show the difference. Take an order of 2, 4 and 0 against a foreign province, from the garrison of 12, 3 and 25, and a click on button 7, the +10 arrow for tanks. At present the order becomes 2, 14 and 0, whichever keys are held. Afterwards a plain click still gives 2, 14 and 0, Shift gives 2, 3 and 0, Ctrl gives 12, 14 and 10, and both keys together give 12, 3 and 25.

Shift also brings an order back into range. A row at 14 with 3 tanks present drops to 3 on an increasing arrow, so the count can fall on a click that normally raises it. I think that is right, because the key means "all that can go" and not "more". In the same way a row at -5 goes to 0 on a decreasing arrow. An empty source garrison, or a full target of the player's own, gives 0 for the row. Ctrl alone remains a plain step on every row, so it can still take a row below 0, just as a single click can.

The tooltips stay as they are, since they describe the plain step and that description remains true. The comment at the top of the file should explain the two keys, because that is where the click handling is summarised. It still has to be checked that the main loop gives Shift or Ctrl no meaning of its own during a left click; the panel itself does not depend on that.

A test can set the keys with SDL_SetModState, put an arrow number into gewaehlt, call Reagiere and read the three counts and gezeigt[1]. It should pin down all four key combinations on an increasing and a decreasing arrow, a count that lies above the garrison before the click, and a move into a province with little room left. One case with no key held should confirm the old sums, including a result below 0. The test must reset the modifier state afterwards, because SDL keeps it for the whole process.

@@ -4,9 +4,15 @@
  * copies it and writes the current numbers on the copy. Reagiere reads the chosen button from
  * gewaehlt; arrows and catapult lead back to Baue, so the numbers follow each click. Confirming
  * hands the counts to the map and destroys the panel.
+ *
+ * Two modifier keys widen an arrow click. Shift goes the whole way: an increasing arrow orders
+ * every unit of the row that can go, a decreasing one sets the row to 0. Ctrl applies the click to
+ * all three rows. Both together order the whole garrison or empty the order.
  */
 #include "strategy/schlachtmenu.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/globale.h"
@@ -23,6 +29,10 @@
 // that numbering.
 constexpr int32_t BESTAETIGEN = 0;
 constexpr int32_t KATAPULT = 13;
+
+// One number per row of the panel, from top to bottom: artillery, tanks, infantry.
+constexpr int32_t REIHEN = 3;
+using ANZAHLEN = std::array<int32_t, REIHEN>;
 
 // The four arrows of a row: change, x, frame of "Pfeile.png" (-10, +10, -1, +1 side by side).
 struct PFEIL {
@@ -32,6 +42,12 @@
 // arrow, -1, uses frame 2, cut out from pixel 54.
 constexpr PFEIL PFEILE[4] = {{-1, 60, 2}, {-10, 90, 0}, {10, 260, 1}, {1, 290, 3}};
 
+// How far an arrow click reaches, by the modifier keys held with it.
+struct PFEILKLICK {
+  bool ganz;        // Shift: to the highest count or to 0 instead of by the arrow's step
+  bool alleReihen;  // Ctrl: every row instead of the arrow's own
+};
+
 bool IstFremd(const PROVINZ* provinz) { return provinz->Besitzer != 1; }
 
 // Pastes a picture file whole, or the part given, at (x, y).
@@ -41,6 +57,38 @@
 }
 
 constexpr int32_t W = 364, H = 354;  // the panel with its frame
+
+PFEILKLICK LiesPfeilklick() {
+  const int umschalter = SDL_GetModState();
+  PFEILKLICK klick;
+  klick.ganz = (umschalter & KMOD_SHIFT) != 0;
+  klick.alleReihen = (umschalter & KMOD_CTRL) != 0;
+  return klick;
+}
+
+// The units of a garrison, counted row by row.
+ANZAHLEN ZaehleReihen(const EINHEITEN& einheiten) {
+  return {{Zaehle<ARTILLERIE>(einheiten), Zaehle<PANZER>(einheiten),
+           Zaehle<INFANTERIE>(einheiten)}};
+}
+
+// The most units of each row that can go: all the source holds, and for a move (zug) onto the
+// player's own province no more than the garrison there can still take in. The defenders of a
+// foreign province set no limit.
+ANZAHLEN Hoechstzahlen(const TRUPPEN& quelle, const TRUPPEN& ziel, bool zug) {
+  ANZAHLEN zahlen = ZaehleReihen(quelle.Einheiten);
+  if (!zug) return zahlen;
+  const ANZAHLEN platz = {{Platz<ARTILLERIE>(ziel), Platz<PANZER>(ziel), Platz<INFANTERIE>(ziel)}};
+  for (int32_t i = 0; i < REIHEN; ++i) zahlen[i] = std::min(zahlen[i], platz[i]);
+  return zahlen;
+}
+
+// The count of a row after an arrow click. The plain step knows no bounds; the whole way looks
+// only at the arrow's direction, so it also brings a count outside the bounds back to them.
+int32_t NeueAnzahl(int32_t anzahl, int32_t schritt, int32_t hoechstens, bool ganz) {
+  if (!ganz) return anzahl + schritt;
+  return schritt > 0 ? hoechstens : 0;
+}
 
 }  // namespace
 
@@ -110,17 +158,14 @@
     }
   }
 
-  const EINHEITEN& quelle = karte.GarnisonVon(*quellprovinz).Einheiten;
-  const EINHEITEN& ziel = karte.GarnisonVon(*zielprovinz).Einheiten;
-  const int32_t quellzahl[3] = {Zaehle<ARTILLERIE>(quelle), Zaehle<PANZER>(quelle),
-                                Zaehle<INFANTERIE>(quelle)};
-  int32_t zielzahl[3] = {Zaehle<ARTILLERIE>(ziel), Zaehle<PANZER>(ziel), Zaehle<INFANTERIE>(ziel)};
+  const ANZAHLEN quellzahl = ZaehleReihen(karte.GarnisonVon(*quellprovinz).Einheiten);
+  ANZAHLEN zielzahl = ZaehleReihen(karte.GarnisonVon(*zielprovinz).Einheiten);
   // Counts of a province that is not the player's go through Schaetze at every build, so each
   // arrow click asks for them again.
   for (int32_t& n : zielzahl)
     if (IstFremd(zielprovinz)) n = karte.Schaetze(n);
-  const int32_t befehl[3] = {anzahlArtillerie, anzahlPanzer, anzahlInfanterie};
-  for (int32_t i = 0; i < 3; ++i) {
+  const ANZAHLEN befehl = {{anzahlArtillerie, anzahlPanzer, anzahlInfanterie}};
+  for (int32_t i = 0; i < REIHEN; ++i) {
     gezeigt[0][i] = quellzahl[i];
     gezeigt[1][i] = befehl[i];
     gezeigt[2][i] = zielzahl[i];
@@ -153,8 +198,17 @@
     // a change of +10.
     const int32_t reihe = (gewaehlt - 1) / 4;
     const int32_t schritt = PFEILE[(gewaehlt - 1) % 4].schritt;
-    int32_t* anzahl[3] = {&anzahlArtillerie, &anzahlPanzer, &anzahlInfanterie};
-    *anzahl[reihe] += schritt;
+    const PFEILKLICK klick = LiesPfeilklick();
+    // Counted anew and not taken from gezeigt, which holds the numbers of the last build: the
+    // garrisons may have changed since.
+    const ANZAHLEN hoechstens =
+        Hoechstzahlen(karte.GarnisonVon(*quellprovinz), karte.GarnisonVon(*zielprovinz),
+                      !IstFremd(zielprovinz));
+    int32_t* const anzahl[REIHEN] = {&anzahlArtillerie, &anzahlPanzer, &anzahlInfanterie};
+    for (int32_t i = 0; i < REIHEN; ++i) {
+      if (i != reihe && !klick.alleReihen) continue;
+      *anzahl[i] = NeueAnzahl(*anzahl[i], schritt, hoechstens[i], klick.ganz);
+    }
     Baue();
     return;
   }
